Some checks in the engine-reply tests pass without comparing anything. A number spelling that the layout reader refuses skips every comparison, and a departure from the layout passes even if the document reader gives no result for valid JSON. The tests should hold the bridge to the document reader's answer for refused spellings. They should also state which departures still give the reply's solution and which give none, so a faulty fallback cannot go unnoticed.

The number loop reads each reply with `readLayout` and `readDocument`, but runs `continue` as soon as `reading.recognised` is false. The only effect of such a spelling is that it does not raise `recognised`, which is compared with a 95 % floor. A refused text is exactly the one for which `EngineBridge::decode` has to fall back on the document reader, and nothing in the loop checks that answer. For recognised spellings the loop compares the two `has_value()` results and then the bits only if `document` holds a value, so two missing solutions also count as agreement.

The departures test has the same weakness in another form. It requires `decoded.has_value()` to equal `document.has_value()` and compares fields only when `decoded` holds a value. For a text that the layout reader refuses, `decode` probably just returns what `readDocument` returns, so this mostly compares the document reader with itself. If `readDocument` wrongly gave no result for valid JSON, both sides would be empty and the loop would pass. Only the repeated-key case, `departures[11]`, has its answer pinned afterwards.

In the number loop I compare `decode` with `document` before `continue`, using `expectSameBits`, so a refused spelling still has to give the right answer. I do not demand that each spelling be recognised, because the floor deliberately tolerates some refusals. For a recognised spelling I require both solutions to be present before comparing the range. That is safe: the contract of `LayoutReading` says a recognised text lacks a solution only when a required number is null, and these spellings are numbers. For the departures I keep the existing loop and pin answers after it by index, as the repeated-key check already does. Turning the table into records with an expected answer would rewrite each entry for little gain.

The departures that can be compared with the original are those that keep its values: whitespace in three positions, an escaped letter, an extra key and another key order. The document reader is declared to accept every JSON form of a solution, so they must equal `readDocument(reply)` to the bit. The text that is not JSON, the truncated one and the error object must give no result. I leave the entries that change a value to the existing comparison, and I pin nothing for the number outside the double range, because the declared contract says only that the layout reader refuses it.

Take a spelling such as `1e23`. If the layout reader refused it and `decode` then returned no result while `readDocument` returned a solution, the present loop would move on and could still pass the floor. With the new check, `false` is compared with `true` and the test fails on that spelling. Likewise, if `readDocument` gave nothing for the reply with its keys in another order, the present check would compare `false` with `false` and pass, whereas the new loop stops at `ASSERT_TRUE(document)`. With readers that keep their contract, both tests still pass.

@@ -161,14 +161,20 @@
         const std::string reply = replyWithRange(spelling);
         const engine_reply::LayoutReading reading = readLayout(reply);
         const auto document = readDocument(reply);
-        // Refused spellings are left to the document reader and only counted against the 95 %
-        // floor below.
-        if (!reading.recognised) continue;
+        // A refused spelling counts against the 95 % floor below, and the bridge must then give
+        // the document reader's answer for it.
+        if (!reading.recognised) {
+            const auto decoded = EngineBridge::decode(reply);
+            ASSERT_EQ(decoded.has_value(), document.has_value());
+            if (decoded) expectSameBits(*decoded, *document);
+            continue;
+        }
         ++recognised;
-        ASSERT_EQ(reading.solution.has_value(), document.has_value());
-        if (document) {
-            ASSERT_EQ(bits(reading.solution->points[0].range), bits(document->points[0].range));
-        }
+        // No number here is null, so a recognised reply must hold a solution in both readers; two
+        // missing solutions would not be agreement.
+        ASSERT_TRUE(reading.solution);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(bits(reading.solution->points[0].range), bits(document->points[0].range));
     }
     // Only values out of the double range are left to the document reader.
     EXPECT_GT(recognised, static_cast<int>(spellings.size()) * 95 / 100);
@@ -209,6 +215,22 @@
         ASSERT_EQ(decoded.has_value(), document.has_value());
         if (decoded) expectSameBits(*decoded, *document);
     }
+    // Two empty answers agree as well, so the document reader's own answers are pinned here.
+    // Whitespace (trailing, leading, inside), an escape, an extra key and another order leave the
+    // values alone: the solution is still that of the undisturbed reply.
+    const auto original = readDocument(reply);
+    ASSERT_TRUE(original);
+    for (int sameValues : {0, 1, 2, 7, 9, 10}) {
+        SCOPED_TRACE(departures[sameValues]);
+        const auto document = readDocument(departures[sameValues]);
+        ASSERT_TRUE(document);
+        expectSameBits(*document, *original);
+    }
+    // Not JSON, truncated, and an error object: no result.
+    for (int noSolution : {6, 12, 13}) {
+        SCOPED_TRACE(departures[noSolution]);
+        EXPECT_FALSE(readDocument(departures[noSolution]));
+    }
     // The repeated key: the document reader keeps the last value.
     const auto repeated = EngineBridge::decode(departures[11]);
     ASSERT_TRUE(repeated);
